The tree bookkeeping trusts every split it is handed. A split of a node that is already split orphans the earlier children, a split with too few children is read past its end, and a fit is marked complete without its node arrays being examined. Such splits should be refused with `std::logic_error` before the model changes. So should splits of a finished model or a missing node, splits with fewer than two partitions, and splits on an unknown feature. A fit whose node and child arrays disagree should not end as fitted. Valid fits must give the same trees and importances.

`commitSplit` is where a chosen candidate becomes part of the tree, and it believes everything it is given. It credits the decrease to `importanceSums`, raises `importanceTotal`, overwrites `nodes[parentId]` and then appends one child per partition. The only statement about bad input is a comment saying that `children` must hold at least `numPartitions` entries, and nothing enforces it.

The most damaging case is a second split of the same node, because nothing visibly fails. Take a tree of five nodes in which node 1 already has children 3 and 4, and commit another two-way split of node 1 on feature 0 with a decrease of 0.4. Today `importanceSums(0)` and `importanceTotal` both grow by another 0.4, `childIndices[1]` is reassigned and ends as {5, 6}, and `nodes` grows to seven entries. Nodes 3 and 4 stay in the array with no parent.

With the check in front, the same call finds that `nodes[1].isLeaf` is false and throws `std::logic_error` with the text "VarnelTree::commitSplit: node 1 is already split". The sums, the total, the five nodes and `childIndices[1]` stay as they are, because the check runs before the first write. The candidate and the children handed in also stay untouched.

An unknown feature shows why the order matters. Suppose the model has five features, so the valid positions are 0 to 4, and a pair split arrives on features 2 and 5. The present code credits half the decrease to slot 2 and only then indexes slot 5. If Armadillo's bounds checks are on, that access throws after slot 2 has changed; if they are off, it writes past the vector. The new check looks at both features first and refuses the split with "splits on unknown feature 5".

The check and the credit must agree on which features a split touches. Today that choice is made by the branch on `logicalFeatures.size() == 2`, and repeating the branch in the check would let the two drift apart. I therefore put the choice in one small helper, `creditedFeatures`, which returns both features of a pair and otherwise `candidate.feature`. The credit then becomes an equal share for each returned feature.

That rewrite must not move any result. A pair split with decrease 0.4 on features 2 and 5 of a large enough model gives each feature 0.2 today and raises the total by 0.4, and it still does so afterwards. Dividing a double by 2.0 gives the same value as multiplying it by 0.5, and dividing by 1.0 changes nothing, so single-feature splits keep their exact sums too.

The remaining refusals in `commitSplit` follow from what the function indexes. The candidate's id must lie inside both `nodes` and `childIndices`, since both are indexed with it. The candidate must have at least two partitions, because zero would create an internal node without children and one would create a split that divides nothing. `children` must be at least as long as `numPartitions`. I keep that as a lower bound and do not demand equality, because the existing comment permits a longer vector and the loop ignores the surplus.

A commit on a finished model is also wrong. `finishFit` derives `featureImportances` from the sums, so a later commit would change the tree and the sums while the normalised values stayed old. `resetForFit` sets `fitted` to false at the start of every fit, so refusing a split while `fitted` is true cannot affect a normal one. Both tree models call `resetForFit` and `finishFit` from their fits.

Checking each split does not cover everything, because `nodes` and `childIndices` are public vectors and the root does not come from `commitSplit`. The header states the invariants a completed fit must satisfy: node i has id i, an internal node has `numPartitions` child ids, and each child id is greater than its parent's. The refinement module rewrites fitted models in place, so the moment before `fitted` becomes true is the right time to verify them.

`checkFinishedTree` does this in one forward pass. It compares the two array lengths and then checks each node's id, its number of children and the range of its child ids. It also remembers which nodes already have a parent. Since a child id must exceed its parent's id, a node's parent has always been visited before the node itself, so one `std::vector<bool>` is enough to find both orphans and shared children. The extra work is proportional to the number of nodes and happens once per fit.

As an example, take three nodes where node 0 is a two-way split but `childIndices[0]` holds {1, 1}. Today `finishFit` drops the sample data, computes the importances and sets `fitted`, although node 2 cannot be reached. In future, the second mention of node 1 throws "VarnelTree::finishFit: node 0 lists child 1, which already has a parent". The correct list {1, 2} passes, and so does a tree that is a single leaf with an empty child list.

I choose `std::logic_error` over `std::invalid_argument` as the thrown type. The constructors use the latter for hyperparameters a user passes in, whereas a malformed split is a mistake in the growth code. `featureImportance` already throws `std::logic_error` when it is called on an unfitted model, so the type fits this class. I also considered `assert`, but it disappears in release builds, which is where an orphaned subtree would go unnoticed.

Recovery after a refusal needs no rollback code. `commitSplit` refuses before it writes, and `finishFit` refuses before it frees sample data or sets `fitted`. The model therefore stays unfitted, and the next `resetForFit` clears both arrays and zeroes the sums. While I am in the append loop, I also read the partition count into a local before the first append. The loop currently rereads `candidate.numPartitions` after `nodes` may have reallocated, which is only safe when the candidate lives outside `nodes`.

Tests can reach all this through a small subclass of `VarnelTree` that exposes the three protected functions. They should pin each refusal together with unchanged `nodes`, `childIndices`, `importanceSums` and `importanceTotal`. They should also cover the pair credit of 0.2 and 0.2, a longer `children` vector being accepted, and `finishFit` leaving `fitted` false for an orphan, a shared child and a wrong id. The existing fit tests probably cover the valid path well enough to show that ordinary trees pass both checks, but that still has to be confirmed by running them.

@@ -5,6 +5,10 @@
  * over its leaf and appending the children. It ends with finishFit, which drops per-sample data
  * and normalises the importances. The constructors reject bad criteria, partition counts and
  * penalties with std::invalid_argument before any fit can run.
+ *
+ * The bookkeeping does not trust the growth code: commitSplit refuses a split that does not fit
+ * the tree before it changes anything, and finishFit refuses to complete a fit whose node arrays
+ * disagree. Both throw std::logic_error, and the model stays unfitted until a later fit succeeds.
  */
 #include "trees/varnel_tree.hpp"
 
@@ -12,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,13 @@
 // An empty bagging function means every feature, so the member is never empty.
 FeatureBaggingFn orKeepAll(FeatureBaggingFn bagging) {
   return bagging ? std::move(bagging) : FeatureBaggingFn(noFeatureBagging);
+}
+
+// The logical features that share a split's decrease equally: both of a pair, otherwise the one
+// in candidate.feature. The check and the credit in commitSplit both go by this list.
+std::vector<arma::uword> creditedFeatures(const ShapeFunctionNode& candidate) {
+  if (candidate.logicalFeatures.size() == 2) return candidate.logicalFeatures;
+  return {candidate.feature};
 }
 
 // The checks both models end with; model names the class in the message.
@@ -31,6 +43,71 @@
   }
   if (!finiteNonNegative(pairwisePenalty)) {
     throw std::invalid_argument("pairwise_penalty must be finite and non-negative");
+  }
+}
+
+// A broken tree is a mistake in the growth code, not in the user's input: hence logic_error.
+[[noreturn]] void throwBrokenTree(const char* step, arma::uword id, const std::string& problem) {
+  throw std::logic_error(std::string("VarnelTree::") + step + ": node " + std::to_string(id) +
+                         " " + problem);
+}
+
+// Everything commitSplit relies on when it indexes the tree's arrays. Reads only, so a refused
+// split leaves the tree, the candidate and the children as they were.
+void checkSplit(const VarnelTree& tree, const ShapeFunctionNode& candidate,
+                const std::vector<ShapeFunctionNode>& children) {
+  const arma::uword id = candidate.id;
+  if (tree.fitted) {
+    throwBrokenTree("commitSplit", id, "cannot be split: the fit is already finished");
+  }
+  if (id >= tree.nodes.size() || id >= tree.childIndices.size()) {
+    throwBrokenTree("commitSplit", id, "is missing from the node arrays");
+  }
+  // A second split would orphan the children of the first and credit its decrease twice.
+  if (!tree.nodes[id].isLeaf) throwBrokenTree("commitSplit", id, "is already split");
+  if (candidate.numPartitions < 2) {
+    throwBrokenTree("commitSplit", id, "needs at least 2 partitions to be split");
+  }
+  if (children.size() < candidate.numPartitions) {
+    throwBrokenTree("commitSplit", id, "has fewer children than partitions");
+  }
+  for (const arma::uword feature : creditedFeatures(candidate)) {
+    if (feature >= tree.importanceSums.n_elem) {
+      throwBrokenTree("commitSplit", id, "splits on unknown feature " + std::to_string(feature));
+    }
+  }
+}
+
+// The structure a completed fit promises: node i has id i, a leaf has no children, an internal
+// node has one child per partition, and every node but the first has exactly one parent, which
+// precedes it.
+void checkFinishedTree(const VarnelTree& tree) {
+  const arma::uword count = tree.nodes.size();
+  if (tree.childIndices.size() != count) {
+    throw std::logic_error("VarnelTree::finishFit: nodes and childIndices differ in length");
+  }
+  std::vector<bool> hasParent(count, false);
+  for (arma::uword id = 0; id < count; ++id) {
+    const ShapeFunctionNode& node = tree.nodes[id];
+    if (node.id != id) {
+      throwBrokenTree("finishFit", id, "carries id " + std::to_string(node.id));
+    }
+    // Child ids exceed their parent's, so the parent of this node has been visited already.
+    if (id > 0 && !hasParent[id]) throwBrokenTree("finishFit", id, "has no parent");
+    const arma::uword expected = node.isLeaf ? arma::uword(0) : node.numPartitions;
+    if (tree.childIndices[id].size() != expected) {
+      throwBrokenTree("finishFit", id, "does not have one child per partition");
+    }
+    for (const arma::uword child : tree.childIndices[id]) {
+      if (child <= id || child >= count) {
+        throwBrokenTree("finishFit", id, "lists invalid child " + std::to_string(child));
+      }
+      if (hasParent[child]) {
+        throwBrokenTree("finishFit", id,
+                        "lists child " + std::to_string(child) + ", which already has a parent");
+      }
+      hasParent[child] = true;
+    }
   }
 }
 
@@ -78,8 +155,8 @@
   nodes.clear();
   childIndices.clear();
   fitted = false;
-  // One zeroed slot per feature: commitSplit indexes importanceSums by logical feature, so this
-  // must run before any split.
+  // One zeroed slot per feature: commitSplit indexes importanceSums by logical feature and refuses
+  // a feature without a slot, so this must run before any split.
   importanceSums.zeros(numFeatures);
   importanceTotal = 0.0;
   // Emptying featureImportances keeps a half-finished fit's values from being read;
@@ -88,6 +165,8 @@
 }
 
 void VarnelTree::finishFit() {
+  // First, so that a broken tree is reported before any of its data is dropped.
+  checkFinishedTree(*this);
   for (ShapeFunctionNode& node : nodes) {
     node.sampleIndices.reset();
     node.sampleBins.clear();
@@ -99,20 +178,22 @@
   // With no committed decrease every importance stays 0; otherwise, for example, sums {3, 1} with
   // total 4 give {0.75, 0.25}, so the importances add up to 1.
   if (importanceTotal > 0.0) featureImportances = importanceSums / importanceTotal;
+  // Reached only by a tree that passed checkFinishedTree.
   fitted = true;
 }
 
 void VarnelTree::commitSplit(ShapeFunctionNode& candidate,
                              std::vector<ShapeFunctionNode>& children) {
+  // Nothing may be written above this line: a refused split must leave the model unchanged.
+  checkSplit(*this, candidate, children);
+
   const double decrease = candidate.impurityDecrease;
-  if (candidate.logicalFeatures.size() == 2) {
-    // A pair split credits half its decrease to each feature: a decrease of 0.4 on features 2 and
-    // 5 gives each 0.2, while the total still grows by 0.4.
-    importanceSums(candidate.logicalFeatures[0]) += decrease * 0.5;
-    importanceSums(candidate.logicalFeatures[1]) += decrease * 0.5;
-  } else {
-    importanceSums(candidate.feature) += decrease;
-  }
+  // A pair split credits half its decrease to each feature: a decrease of 0.4 on features 2 and
+  // 5 gives each 0.2, while the total still grows by 0.4. Any other split credits all of it to
+  // its one feature.
+  const std::vector<arma::uword> features = creditedFeatures(candidate);
+  const double share = decrease / static_cast<double>(features.size());
+  for (const arma::uword feature : features) importanceSums(feature) += share;
   importanceTotal += decrease;
 
   const arma::uword parentId = candidate.id;
@@ -120,12 +201,14 @@
   // The candidate overwrites the leaf stored at its own id, and is marked internal first so that
   // the stored copy is internal too.
   nodes[parentId] = candidate;
-  childIndices[parentId].assign(candidate.numPartitions, 0);
-  // Appends below may reallocate nodes and childIndices: index afresh, hold no references.
-  for (arma::uword i = 0; i < candidate.numPartitions; ++i) {
+  const arma::uword numChildren = candidate.numPartitions;
+  childIndices[parentId].assign(numChildren, 0);
+  // Appends below may reallocate nodes and childIndices: index afresh, hold no references, and do
+  // not read candidate again in case it is itself an element of nodes.
+  for (arma::uword i = 0; i < numChildren; ++i) {
     // Children take consecutive ids from the current node count: with 3 nodes and a 2-way split of
-    // node 1 they become 3 and 4, both above the parent's id. children must hold at least
-    // numPartitions entries.
+    // node 1 they become 3 and 4, both above the parent's id. checkSplit has made sure that
+    // children holds at least numChildren entries; any beyond those are ignored.
     children[i].id = nodes.size();
     nodes.push_back(children[i]);
     // Each child gets an empty childIndices entry, keeping the two arrays the same length.
